The demo's clipboard commands are hollow. Cut, Copy and Paste in the edit menu, the Cut and Copy buttons in the clipboard frame, and Paste on the tool strip with its two special pastes put a message in the status line and leave the name field and the clipboard alone.

Make them work on the name field. "Paste text only" should tidy the blanks, and "Paste link" should also put the text in angle brackets. Commands that cannot run should be grey while their menu is shown. A command that does nothing should say why in the status line. "Select all" should report there too.

The clipboard commands exist in three places, and the handlers that stand there do no clipboard work. The edit menu's loop builds Cut, Copy and Paste with a lambda that calls `ShowStatus(Done)`, the raised buttons in the clipboard frame do the same, and the strip's Paste button calls `ShowStatus("Paste")`. The strip's two special pastes come from `AddMenu`, which probably attaches handlers that only report as well. A user who selects the name and chooses Cut reads "Cut" while the name stays where it is.

The edit menu makes this worse than a missing feature, because its items carry Ctrl+X, Ctrl+C and Ctrl+V. `TMenu::IsShortCut` clicks the enabled item with the pressed shortcut. If the form offers keys to its popup menu first, which is probable but still has to be checked, Ctrl+C in the name edit ends in the status message and never reaches the edit's own copy. Making the items do the work fixes that path along with the mouse.

The name edit is the natural target. "Select &all" in the same menu already calls `FNameEdit->SelectAll()`, and `TCustomEdit` offers `CutToClipboard`, `CopyToClipboard` and `PasteFromClipboard`. The tool buttons are graphic controls without a window, so clicking one should not take the focus or the selection away from the edit.

I want one function that runs any of these commands and returns the status text, instead of a separate body at each place. `RunClipCommand` takes the command, the edit and the text to report on success. Each handler passes its result to `ShowStatus`, which is private to the form, so the lambdas stay inside the member functions. The success texts remain "Cut", "Copy", "Paste", "Paste text only chosen" and "Paste link chosen".

When a command cannot do anything, the old text stays at the front and the reason follows. Take the edit holding "World" with nothing selected. Copy today shows "Copy" and copies nothing; afterwards it shows "Copy: nothing selected". With "World" fully selected, Cut today shows "Cut" and the edit still holds "World"; afterwards the edit is empty, the clipboard holds "World" and the message is again "Cut".

`ClipObstacle` decides whether a command can run. Cut and Copy need a selection, the pastes need text on the clipboard, and Select all needs a text that is not empty. For the clipboard I ask Windows about `CF_UNICODETEXT`, because the system converts between its text formats and one question covers them all. The same function serves the menus and the run itself, so a grey item and a refusal in the status line cannot disagree about the rule.

Greying needs care because of the shortcuts. If I disabled Copy when the menu opens and left it disabled, a later Ctrl+C would find no enabled item even after the user had selected something. Setting `OnPopup` has exactly this flaw, since no matching event is raised when the menu closes. `TPopupMenu::Popup` is virtual, however, and returns only after the menu has closed and the chosen item's click has run. A small derived class can therefore grey the items before the inherited call and enable them afterwards.

The enabling sits in a destructor, because `Popup` can let an exception from a handler out and the items must recover then too. The strip's dropdown uses the same class. The button probably opens its menu through `Popup`; if it opens it another way, the items merely stay enabled and the status line still gives the reason.

For the special pastes I considered opening the clipboard and reading the text directly. That would force a decision about how the library encodes its `std::string` texts, which `TCustomEdit` already settles for itself. So `PasteInto` lets the edit paste, selects what arrived from the old selection start up to the new caret, reads it through `SelText` and writes the reworked text back with `SetSelText`. The positions stay in the edit's own units throughout.

"Paste text only" turns each run of blanks and control characters into one space and drops it at the ends. "Paste link" does the same and then adds angle brackets, unless the text already has both. With "docs  page " on the clipboard and "World" selected, today's menu items leave "World" in place. Afterwards "Paste text only" gives "docs page" and "Paste link" gives "<docs page>".

Two paste cases need an answer of their own. If the caret has not moved past the start, nothing arrived, for example because another program holds the clipboard, and the message ends in "nothing pasted". If the pasted text consists of blanks only, a special paste would swallow the selected text for no gain, so I keep that text beforehand, put it back and report "only blanks on the clipboard". Plain Paste accepts blanks as they are.

Cutting and pasting change the edit, so its `OnChange` handler shows "Name: ..." in between. The command's own message comes last, because `RunClipCommand` finishes before `ShowStatus` receives its result. That order deserves a comment beside the handler.

The captions, shortcuts and glyphs of Cut, Copy and Paste are spread over parallel arrays in two functions, and the picture numbers are computed from the loop index. Both loops need the command as well, so I put everything into one table, `ClipEntries`. The frame's button captions come from `StripHotkey`, which turns "Cu&t" into "Cut", so they read as before. The frame's Paste button stays disabled, since it is there to show the disabled look. Both menus are built before the name edit exists, so they hold the address of `FNameEdit` and read it when used, and the handlers look the member up through the form.

A test should select "World" and click Cut, Copy and Paste from the edit menu, checking the edit, the clipboard and the message each time. It should also run Copy without a selection and a paste without clipboard text, both special pastes with untidy text, and a special paste of blanks over a selection. After `Popup` has returned, the edit menu's command items should be enabled again, including when a handler throws.

@@ -4,7 +4,9 @@
  * picture numbers from them, then the body and last the timer. Most handlers end in ShowStatus,
  * which stores a message and has ClockTick redraw the line; the timer calls ClockTick too, so the
  * stored message stays while the time moves on. Handlers reach controls through the form's members
- * when they run, which lets menus be built before the controls they act on.
+ * when they run, which lets menus be built before the controls they act on. The clipboard commands
+ * work on the name edit wherever they are chosen: edit menu, tool strip or clipboard frame. One
+ * function runs them and answers the message for ShowStatus.
  */
 #include "DemoForm.h"
 
@@ -14,10 +16,145 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int StripGap = 8; // between groups of the tool strip
+
+// The commands that work on the name edit.
+enum TClipCommand { ccCut, ccCopy, ccPaste, ccPasteText, ccPasteLink, ccSelectAll };
+
+// Cut, Copy and Paste as the edit menu and the clipboard frame show them.
+struct TClipEntry {
+    TClipCommand Command;
+    const char* Caption;
+    TShortCut ShortCut;
+    TDemoGlyph Glyph;
+    int ImageIndex; // in the form's image list, after the three file images
+};
+constexpr TClipEntry ClipEntries[] = {
+    {ccCut, "Cu&t", scCtrl | 'X', dgCut, 3},
+    {ccCopy, "&Copy", scCtrl | 'C', dgCopy, 4},
+    {ccPaste, "&Paste", scCtrl | 'V', dgPaste, 5},
+};
+
+// Why Command can do nothing with Edit at the moment; empty when it can run.
+std::string ClipObstacle(TClipCommand Command, TCustomEdit& Edit) {
+    switch (Command) {
+    case ccCut:
+    case ccCopy:
+        if (Edit.SelLength() == 0) return "nothing selected";
+        break;
+    case ccPaste:
+    case ccPasteText:
+    case ccPasteLink:
+        // The system converts between its text formats, so asking for one covers them all.
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return "no text on the clipboard";
+        break;
+    case ccSelectAll:
+        if (Edit.Text().empty()) return "no text to select";
+        break;
+    }
+    return {};
+}
+
+// Text with every run of blanks and control characters made one space, and none at the ends.
+std::string TidyText(const std::string& Text) {
+    std::string Result;
+    bool Gap = false;
+    for (char C : Text) {
+        if (static_cast<unsigned char>(C) <= ' ') {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Result.empty()) Result += ' ';
+        Gap = false;
+        Result += C;
+    }
+    return Result;
+}
+
+// Pastes over Edit's selection and, for the two special pastes, reworks what arrived. The edit
+// reads the clipboard itself, so the text has the encoding of its other texts. Answers why
+// nothing was pasted, or an empty string.
+std::string PasteInto(TClipCommand Command, TCustomEdit& Edit) {
+    const int Start = Edit.SelStart();
+    const std::string Replaced = Edit.SelText();
+    Edit.PasteFromClipboard();
+    // The caret stands behind the pasted text now; still at Start, nothing arrived.
+    const int End = Edit.SelStart();
+    if (End <= Start) return "nothing pasted";
+    if (Command == ccPaste) return {};
+
+    Edit.SetSelStart(Start);
+    Edit.SetSelLength(End - Start);
+    std::string Text = TidyText(Edit.SelText());
+    if (Text.empty()) {
+        Edit.SetSelText(Replaced);
+        return "only blanks on the clipboard";
+    }
+    const bool Bracketed = Text.size() > 1 && Text.front() == '<' && Text.back() == '>';
+    if (Command == ccPasteLink && !Bracketed) Text = "<" + Text + ">";
+    Edit.SetSelText(Text);
+    return {};
+}
+
+// Runs Command on Edit and answers the message for the status line: Done, followed by the reason
+// when nothing happened, as in "Copy: nothing selected".
+std::string RunClipCommand(TClipCommand Command, TCustomEdit& Edit, const std::string& Done) {
+    std::string Obstacle = ClipObstacle(Command, Edit);
+    if (Obstacle.empty()) {
+        switch (Command) {
+        case ccCut:
+            Edit.CutToClipboard();
+            break;
+        case ccCopy:
+            Edit.CopyToClipboard();
+            break;
+        case ccPaste:
+        case ccPasteText:
+        case ccPasteLink:
+            Obstacle = PasteInto(Command, Edit);
+            break;
+        case ccSelectAll:
+            Edit.SelectAll();
+            break;
+        }
+    }
+    return Obstacle.empty() ? Done : Done + ": " + Obstacle;
+}
+
+// A popup menu whose commands are grey while it is shown and they cannot run. At other times they
+// are enabled, because a grey item would not answer its shortcut.
+class TClipMenu : public TPopupMenu {
+public:
+    // Edit is the address of the form's member, since the menus are built before the edit.
+    TClipMenu(TComponent* AOwner, TEditKel* const* Edit) : TPopupMenu(AOwner), FEdit(Edit) {}
+
+    // Item, one of this menu, is grey whenever Command cannot run.
+    void Follow(TMenuItem* Item, TClipCommand Command) { FCommands.emplace_back(Item, Command); }
+
+    void Popup(int X, int Y) override {
+        // A destructor, since an exception from a handler comes out of the inherited Popup.
+        struct TEnableAgain {
+            TClipMenu* Menu;
+            ~TEnableAgain() {
+                for (const auto& Entry : Menu->FCommands)
+                    Entry.first->SetEnabled(true);
+            }
+        } EnableAgain{this};
+        for (const auto& [Item, Command] : FCommands)
+            Item->SetEnabled(ClipObstacle(Command, **FEdit).empty());
+        TPopupMenu::Popup(X, Y);
+    }
+
+private:
+    TEditKel* const* FEdit;
+    std::vector<std::pair<TMenuItem*, TClipCommand>> FCommands;
+};
 
 } // namespace
 
@@ -29,7 +166,7 @@
 
     FImages = new TImageList(this);
     // The order fixes the image indexes: New, Open and Save are 0 to 2, as the actions below
-    // expect, and Cut, Copy and Paste are 3 to 5, as the edit menu expects. A glyph inserted in
+    // expect, and Cut, Copy and Paste are 3 to 5, as ClipEntries expects. A glyph inserted in
     // between shifts them all.
     for (TDemoGlyph G : {dgNew, dgOpen, dgSave, dgCut, dgCopy, dgPaste})
         FImages->AddMasked(MakeGlyph(G).get(), GlyphKeyColor);
@@ -107,23 +244,28 @@
     });
     SetMenu(FMainMenu);
 
-    FEditMenu = new TPopupMenu(this);
+    // The name edit does not exist yet; the menu holds the address of the form's member and the
+    // lambdas hold the form, so both look the edit up when they are used.
+    auto* EditMenu = new TClipMenu(this, &FNameEdit);
+    FEditMenu = EditMenu;
     FEditMenu->SetImages(FImages);
     TMenuItem* Items = FEditMenu->Items();
-    const char* Captions[] = {"Cu&t", "&Copy", "&Paste"};
-    const TShortCut Keys[] = {scCtrl | 'X', scCtrl | 'C', scCtrl | 'V'};
-    for (int i = 0; i < 3; ++i) {
-        std::string Done = StripHotkey(Captions[i]);
+    for (const TClipEntry& Entry : ClipEntries) {
+        const TClipCommand Command = Entry.Command;
+        const std::string Done = StripHotkey(Entry.Caption);
         TMenuItem* Item =
-            NewMenuItem(this, Items, Captions[i], [this, Done](TObject*) { ShowStatus(Done); });
-        Item->SetShortCut(Keys[i]);
-        // Cut, Copy and Paste follow the three file images: 3, 4 and 5.
-        Item->SetImageIndex(3 + i);
+            NewMenuItem(this, Items, Entry.Caption, [this, Command, Done](TObject*) {
+                ShowStatus(RunClipCommand(Command, *FNameEdit, Done));
+            });
+        Item->SetShortCut(Entry.ShortCut);
+        Item->SetImageIndex(Entry.ImageIndex);
+        EditMenu->Follow(Item, Command);
     }
     NewMenuItem(this, Items, "-");
-    // The name edit does not exist yet; the lambda holds the form and looks the edit up when
-    // clicked.
-    NewMenuItem(this, Items, "Select &all", [this](TObject*) { FNameEdit->SelectAll(); });
+    TMenuItem* SelectAll = NewMenuItem(this, Items, "Select &all", [this](TObject*) {
+        ShowStatus(RunClipCommand(ccSelectAll, *FNameEdit, "Select all"));
+    });
+    EditMenu->Follow(SelectAll, ccSelectAll);
     SetPopupMenu(FEditMenu);
 }
 
@@ -198,9 +340,21 @@
 
     // Paste clicks on its main part and offers the special pastes from its arrow.
     TToolbarButtonKel* Paste = AddStripButton(dgPaste, "Paste|Paste, or choose how", StripGap);
-    Paste->SetDropdownMenu(AddMenu({"Paste &text only", "Paste &link"}));
+    auto* Special = new TClipMenu(this, &FNameEdit);
+    for (auto [Command, Caption] :
+         {std::pair{ccPasteText, "Paste &text only"}, {ccPasteLink, "Paste &link"}}) {
+        const std::string Done = StripHotkey(Caption) + " chosen";
+        TMenuItem* Item =
+            NewMenuItem(this, Special->Items(), Caption, [this, Command, Done](TObject*) {
+                ShowStatus(RunClipCommand(Command, *FNameEdit, Done));
+            });
+        Special->Follow(Item, Command);
+    }
+    Paste->SetDropdownMenu(Special);
     Paste->SetDropdownCombo(true);
-    Paste->OnClick = [this](TObject*) { ShowStatus("Paste"); };
+    Paste->OnClick = [this](TObject*) {
+        ShowStatus(RunClipCommand(ccPaste, *FNameEdit, "Paste"));
+    };
     TToolbarButtonKel* Greet = AddStripButton(dgCopy, "Greets the name", StripGap);
     Greet->SetCaption("&Greet");
     // Called once the caption is set, because the width is fitted to that text.
@@ -225,7 +379,8 @@
     FNameEdit->SetHint("Whom to greet");
     FNameEdit->SetShowHint(true);
     FNameEdit->SetText("World");
-    // Attached after the initial text, so "World" is not announced as a change.
+    // Attached after the initial text, so "World" is not announced as a change. Cutting and
+    // pasting come through here too, but the command's own message follows and stays.
     FNameEdit->OnChange = [this](TObject*) { ShowStatus("Name: " + FNameEdit->Text()); };
     AddLabel("&Name:", 16, 48, FNameEdit);
 
@@ -266,21 +421,21 @@
     // group box; the spaces in its text keep the line off the letters.
     auto* Caption = AddLabel(" Clipboard ", 320, 37, nullptr);
     Caption->SetAutoSize(true);
-    const int Glyphs[] = {dgCut, dgCopy, dgPaste};
-    const char* Captions[] = {"Cut", "Copy", "Paste"};
     // Raised buttons; Paste is disabled in this style, and the flat Copy below it in the other.
     for (int i = 0; i < 3; ++i) {
-        TToolbarButtonKel* B =
-            AddToolButton(this, this, static_cast<TDemoGlyph>(Glyphs[i]), Captions[i]);
+        const TClipCommand Command = ClipEntries[i].Command;
+        const std::string Done = StripHotkey(ClipEntries[i].Caption);
+        TToolbarButtonKel* B = AddToolButton(this, this, ClipEntries[i].Glyph, Done);
         // Lefts are 322, 372 and 422 with a gap of 4; the last button ends at 468, inside the
         // frame's right edge at 476.
         B->SetBounds(322 + i * 50, 60, 46, 44);
         B->SetFlat(false);
         B->SetLayout(blGlyphTop);
-        B->SetCaption(Captions[i]);
-        B->SetEnabled(i != 2);
-        std::string Done = Captions[i];
-        B->OnClick = [this, Done](TObject*) { ShowStatus(Done); };
+        B->SetCaption(Done);
+        B->SetEnabled(Command != ccPaste);
+        B->OnClick = [this, Command, Done](TObject*) {
+            ShowStatus(RunClipCommand(Command, *FNameEdit, Done));
+        };
     }
     TToolbarButtonKel* FlatCopy = AddToolButton(this, this, dgCopy, "Copy (unavailable)");
     FlatCopy->SetBounds(16, 142, 23, 22);
